The item folder tests check the naming rules mostly through whole collection runs. ItemNameIn and MakeItemFolder are never called directly, so a fault in either shows up only as a missing picture. The replacement rule is not held to every byte value, and the overlong-number run does not check where its files land. The checks on saved pictures and on the temporary tree are also copied from test to test. Please cover both functions directly, pin the replacement rule for all 256 bytes, and have all three runs share the same checks.

The tests here work at two levels. SafeItemName is called directly, with an id and a byte cap, and its result is compared with an expected name. Everything else goes through TItemRun, which collects a served page and then reads the files that result. ItemNameIn and MakeItemFolder sit between those levels and are probably used by every run, but no test calls them by name.

That gap matters when something breaks. If ItemNameIn kept one byte too many, or MakeItemFolder stopped making a missing parent, the run tests would fail because a picture could not be read back at the expected path. Such a failure says nothing about which step went wrong. A direct call with a small input names the function and shows the wrong value.

The header gives me enough to write those calls without guessing. ItemNameIn is SafeItemName cut so that each folder and file name fits the file system of saveDir. MakeItemFolder returns saveDir, then "Item_", the item name, the suffix and a "/", and makes the folder with its parents when missing. The overlong run already expects MaxFileNameBytes minus kItemNameExtraBytes digits to survive, so I expect the same arithmetic from ItemNameIn.

For ItemNameIn the interesting inputs are at the limit. If the file system allows 255 bytes for a name, kItemNameExtraBytes of 20 leaves room for 235. A number of 235 sevens must come back whole, and one of 236 sevens must come back as 235. The present overlong run uses 300 nines, which is far beyond the limit, so it does not show that a number exactly filling the room is left alone.

One more input combines the two halves of the function. With room for 235 bytes, "../" followed by 235 sevens is 238 bytes long. It has to become ".._" followed by 232 sevens, because the slash turns into one underscore and the cut then applies to the whole text. I compute the lengths from MaxFileNameBytes instead of writing 235 into the test, since the limit belongs to the file system holding the temporary folder.

I also want the constant itself tied to the names it is meant to allow for. The longest file name adds "_desc_", a number of up to ten digits and ".jpg", which is 6 plus 10 plus 4 bytes. Appending "_desc_4294967295.jpg" to the full-length number must therefore give exactly MaxFileNameBytes. If someone lowers kItemNameExtraBytes without looking at the names, this check fails at once.

For MakeItemFolder I use a save folder of two missing levels, "a/b/", inside a fresh temporary folder. The returned text must be the save folder followed by "Item_42_宝贝主图/", and that folder must exist. I then put a small file into it and call the function a second time. The same path has to come back and the file has to be intact, because saving the same item again into the same place is ordinary use.

I leave out the case where the folder cannot be made. The header says that such a failure is left for the writers to meet, so the behaviour worth testing there is that of the writers, and it belongs with their tests.

The opening comment states the replacement rule in full: '/', '\\', control bytes, DEL and NUL become one '_', and dots, blanks and non-ASCII bytes stay. Hand-picked strings can only sample that rule. There are just 256 byte values, so I can afford to try each of them between a '4' and a '2'. Byte 0x1F must give "4_2", while 0x20, its neighbour, must give the id back unchanged. The same holds around 0x7F, where 0x7E and 0x80 both stay.

The loop counts in an int and compares that int with 0x20 and 0x7F. If it compared a plain char instead, the bytes from 0x80 up would be negative on platforms where char is signed, and the test would wrongly expect them to be replaced. The failure message prints the byte as a number, since many of these ids do not print legibly.

The three run tests repeat themselves. Each one reads the main picture from the "_宝贝主图" folder and the description picture from the "_描述图片" folder with the same four lines, where only the value of name differs. The hostile and the later-page tests then repeat the same walk over run.Temp(), and only one of the two copies carries the comment explaining the added "/". I move both checks into helpers, so that the path layout and its explanation each stand in one place.

Sharing the walk also closes a small gap. The overlong test confirms that its two pictures are where they should be, but it never looks at what else the run leaves in the temporary tree. With the helper, it makes the same statement as the other two for the price of one call. The page has the same shape as the hostile one and the number is all digits, so its entries should lie under the save folder in just the same way.

Helpers have one cost in googletest: a failure is reported at the line inside the helper, not at the line of the calling test. The test's own name is still printed, and I add SCOPED_TRACE with the item name to the picture check, so the report also shows which name was expected. I considered a fixture class, but two free functions taking the run are enough and leave the tests as plain TEST cases. Both take the run by const reference, which works because Save() and Temp() are const.

None of the existing expectations goes away. The hostile run still expects ".._.._.._out_side____x", the later-page run still expects ".._.._x", and both still check every entry of the tree with the same condition. The only new include is fstream, for the small file in the MakeItemFolder test. The opening comment gains a mention of the byte sweep and of the two functions now called directly, so that it keeps describing what the tests do.

@@ -4,7 +4,8 @@
  * Whole runs through TItemRun against a served page then check the folder and file names built
  * from a hostile or overlong number. They also walk the temporary tree to show that every entry
  * lies under the save folder. Per the table, each '/', '\\', control byte, DEL and NUL becomes one
- * '_', while dots, blanks and non-ASCII bytes stay as they are.
+ * '_', while dots, blanks and non-ASCII bytes stay as they are; a sweep over all 256 byte values
+ * holds it to that. ItemNameIn and MakeItemFolder are called directly too, on temporary folders.
  */
 #include "../run/ItemRunKit.h"
 #include "engine/item/ItemFolder.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,48 @@
         EXPECT_EQ(SafeItemName(c.id, c.maxBytes), c.name) << c.id;
 }
 
+TEST(ItemFolderTest, SafeItemNameReplacesExactlyTheListedBytes)
+{
+    // Counted as int, so that the bytes from 0x80 up are not taken for negative ones.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool replaced = byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\';
+        const std::string id = std::string("4") + static_cast<char>(byte) + "2";
+        EXPECT_EQ(SafeItemName(id, 235), replaced ? std::string("4_2") : id) << "byte " << byte;
+    }
+}
+
+TEST(ItemFolderTest, ItemNameInLeavesRoomForTheLongestFileName)
+{
+    TTempFolder temp;
+    const std::string save = temp.Path() + "/";
+    const size_t longest = MaxFileNameBytes(save);
+    ASSERT_GT(longest, kItemNameExtraBytes + 3);
+    const size_t room = longest - kItemNameExtraBytes;
+    const std::string full(room, '7');
+
+    EXPECT_EQ(ItemNameIn(save, "40392819273"), "40392819273");
+    // A number that just fits stays whole; one digit more is cut.
+    EXPECT_EQ(ItemNameIn(save, full), full);
+    EXPECT_EQ(ItemNameIn(save, full + "7"), full);
+    EXPECT_EQ(ItemNameIn(save, "../" + full), ".._" + std::string(room - 3, '7'));
+    // The longest addition to a file name, with a ten-digit picture number, fills the limit.
+    EXPECT_EQ((full + "_desc_4294967295.jpg").size(), longest);
+}
+
+TEST(ItemFolderTest, MakeItemFolderMakesParentsAndKeepsWhatIsThere)
+{
+    TTempFolder temp;
+    const std::string save = temp / "a/b/";
+    const std::string made = MakeItemFolder(save, "42", "_宝贝主图");
+    EXPECT_EQ(made, save + "Item_42_宝贝主图/");
+    ASSERT_TRUE(IsFolder(made));
+
+    // A second call finds the folder there and leaves its contents alone.
+    std::ofstream(made + "kept.txt", std::ios::binary) << "kept";
+    EXPECT_EQ(MakeItemFolder(save, "42", "_宝贝主图"), made);
+    EXPECT_EQ(ReadBytes(made + "kept.txt"), "kept");
+}
+
 std::string HostilePage(const std::string& id)
 {
     // The number sits in the hidden item_id input, while the script names desc.htm for the
@@ -67,6 +111,27 @@
     return run;
 }
 
+// Expects the run's one main and one description picture in the folders and files built from name.
+void ExpectPicturesNamed(const TItemRun& run, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::string item = run.Save() + "Item_" + name;
+    EXPECT_EQ(ReadBytes(item + "_宝贝主图/" + name + "_1.jpg"), PictureBytes("main"));
+    EXPECT_EQ(ReadBytes(item + "_描述图片/" + name + "_desc_1.jpg"), PictureBytes("desc"));
+}
+
+// Expects every entry of the run's temporary tree to be the save folder itself or to lie under it.
+void ExpectAllUnderSaveFolder(const TItemRun& run)
+{
+    const std::string save = run.Save();
+    // save ends in a separator, hence the "/" added for the folder's own entry and the prefix
+    // test by rfind at 0.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(run.Temp())) {
+        const std::string path = entry.path().string();
+        EXPECT_TRUE(path + "/" == save || path.rfind(save, 0) == 0) << path;
+    }
+}
+
 TEST(ItemFolderTest, HostileNumberWritesNothingOutsideTheSaveFolder)
 {
     // The NUL is appended as a char because a C-string literal would end at it and drop the
@@ -81,17 +146,8 @@
     // "../../../out\side/" gives ".._.._.._out_side_", then \x01, \x7f and NUL add three more '_'
     // before the final x.
     const std::string name = ".._.._.._out_side____x";
-    EXPECT_EQ(ReadBytes(run.Save() + "Item_" + name + "_宝贝主图/" + name + "_1.jpg"),
-              PictureBytes("main"));
-    EXPECT_EQ(ReadBytes(run.Save() + "Item_" + name + "_描述图片/" + name + "_desc_1.jpg"),
-              PictureBytes("desc"));
-    const std::string save = run.Save();
-    // Each entry must be the save folder itself or lie under it; save ends in a separator, hence
-    // the "/" added for the folder's own entry and the prefix test by rfind at 0.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(run.Temp())) {
-        const std::string path = entry.path().string();
-        EXPECT_TRUE(path + "/" == save || path.rfind(save, 0) == 0) << path;
-    }
+    ExpectPicturesNamed(run, name);
+    ExpectAllUnderSaveFolder(run);
 }
 
 TEST(ItemFolderTest, OverlongNumberIsShortenedToFitTheFileSystem)
@@ -104,10 +160,8 @@
     // The name keeps as many digits as the file system's name limit under the save folder allows,
     // less kItemNameExtraBytes.
     const std::string name = id.substr(0, MaxFileNameBytes(run.Save()) - kItemNameExtraBytes);
-    EXPECT_EQ(ReadBytes(run.Save() + "Item_" + name + "_宝贝主图/" + name + "_1.jpg"),
-              PictureBytes("main"));
-    EXPECT_EQ(ReadBytes(run.Save() + "Item_" + name + "_描述图片/" + name + "_desc_1.jpg"),
-              PictureBytes("desc"));
+    ExpectPicturesNamed(run, name);
+    ExpectAllUnderSaveFolder(run);
     // The run still reaches its announcement of the description picture, so the shortened name did
     // not stop it.
     EXPECT_EQ(run.Lines().back(), "共有 1 张描述图片正在下载中...");
@@ -132,15 +186,8 @@
     // The folders are named from the page's item_id "../../x", defused, not from the address's
     // id=../../up or the title.
     const std::string name = ".._.._x";
-    EXPECT_EQ(ReadBytes(run.Save() + "Item_" + name + "_宝贝主图/" + name + "_1.jpg"),
-              PictureBytes("main"));
-    EXPECT_EQ(ReadBytes(run.Save() + "Item_" + name + "_描述图片/" + name + "_desc_1.jpg"),
-              PictureBytes("desc"));
-    const std::string save = run.Save();
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(run.Temp())) {
-        const std::string path = entry.path().string();
-        EXPECT_TRUE(path + "/" == save || path.rfind(save, 0) == 0) << path;
-    }
+    ExpectPicturesNamed(run, name);
+    ExpectAllUnderSaveFolder(run);
 }
 
 }  // namespace
